Several checks in the host USB backend tests can pass for the wrong reason. In `LinksReportNoDevice`, only the first link's request starts from a length that differs from the expected one. In `ManagerFindsNoDecoder`, the disconnect total is read only after both subscriptions, and a removal report leaves it unchanged. The device list is checked only after the listener has been removed. Make each link prove its own length reset and each subscription prove its own report. Removal reports must count, and the manager's lists must be checked while the listener is still subscribed. Existing expectations must stay.

Both tests keep state from one step to the next, and that state can hide a failure. In `LinksReportNoDevice`, `length` is set to -1 once, before the loop over `fsp`, `hsp` and `hid`. The comment says the -1 lets the check for 0 prove that a failed request resets the length. That holds for `fsp` only. Once `fsp` has passed its check, `length` is 0, and nothing in the test sets it back to -1 before `hsp` and `hid` use it.

Suppose the request of `hsp` returned `RET_CODE_DECODER_OFF` but left the length alone. Under the present lines the variable would still hold the 0 from `fsp`, assuming the later calls on that link do not change it, and `EXPECT_EQ(length, 0)` would pass. If `length` starts at -1 for each link, the same fault compares -1 with 0 and fails. This matters because `TUSB_ExchangeFSP` overrides `SendRequestAndWaitAnswer`, while the other two links inherit it from `TLinkBase`. The one link that is really tested therefore says nothing about the inherited code.

I declare `length` inside the loop instead of assigning -1 at its end, so no later statement in the body can carry a value into the next link. I also put a `SCOPED_TRACE` with `className()` at the top of the body. All three links share the same expectation lines, so without it a failure would not say which link caused it.

The second weakness is in `SilentListener`. `AdapterDisconnected` adds its `during` argument to `disconnected`, so a report with 0 leaves the total as it was. In the listener interface, 1 means that no device was found at subscription time, and 0 means that a device has gone. A stray removal report in a test where no device ever connected is exactly what should be noticed, yet today it adds 0 and the total stays at 1. I count the two kinds separately: `notFound` for an argument of 1, `removed` for any other value. An unexpected value such as 2 still fails, because it leaves `notFound` short and makes `removed` 1.

The third weakness is when the total is read. The first `AddListener` call passes 1 for `quiet` and the second passes 0, but `disconnected` is compared with 1 only after both. If the manager mixed the flag up, reporting for the quiet subscription and staying silent for the other, the total would still be 1 and the test would pass. Checking `notFound` for 0 after the first call and for 1 after the second turns that mix-up into a failure at the first check.

The last weakness is the device list. `Devices()` is checked only after `RemoveListener` has returned 0, and removing the last subscription leaves the manager empty by its own contract. An empty list at that point does not show that the manager found nothing. I therefore check it before the removal as well and keep the later check. `Listeners()` gets the same treatment: one record after the first subscription, two after the second, each belonging to the listener and not connected, and none after the removal. The final emptiness then means that something was dropped.

I considered asserting `RegistrationCount()` before the removal too. How many registrations the manager holds on a computer without a monitor is a detail I would still have to check, whereas a `ListenerRecord` is documented as one subscription. So I use the listener records for the counts before removal and leave the registration check as it is.

No existing expectation is dropped, and the return codes, the 0 from `RemoveListener` and the zero registration count are still required. The new checks should hold with the program as it stands, since they follow from the documented contracts of the manager. The length reset in the inherited request path is probably there, as the existing comment already presumes it, but it is the point to confirm first. Like the present test, the manager test still needs a computer with no matching decoder attached.

@@ -63,9 +63,11 @@
 
   const uint8_t request[] = {3, 0};
   uint8_t answer[512];
-  // Set to -1 so that the check for 0 proves a failed request resets the length.
-  int32_t length = -1;
   for (TUSB_Exchange* link : std::initializer_list<TUSB_Exchange*>{&fsp, &hsp, &hid}) {
+    SCOPED_TRACE(link->className());
+    // Starts at -1 for every link, so that the check for 0 proves that this link's failed request
+    // resets the length; the 0 of the link before must not stand in for it.
+    int32_t length = -1;
     EXPECT_FALSE(link->DeviceOpen());
     EXPECT_EQ(link->SendRequestAndWaitAnswer(request, 2, answer, sizeof answer, &length),
               RET_CODE_DECODER_OFF);
@@ -81,11 +83,18 @@
  public:
   bool SerialExamination(const _AvailableDevice&) override { return true; }
   void AdapterConnected(const _AvailableDevice&, uint8_t) override { ++connected; }
-  // Sums the second argument instead of counting calls: a report with 1 adds one, a report with 0
-  // leaves the total unchanged.
-  void AdapterDisconnected(const _AvailableDevice&, uint8_t during) override { disconnected += during; }
+  // Counts the two meanings of the report apart, so that neither can hide behind the other: 1 says
+  // that the subscription found no device, anything else that a device has gone.
+  void AdapterDisconnected(const _AvailableDevice&, uint8_t during) override {
+    if (during == 1) {
+      ++notFound;
+    } else {
+      ++removed;
+    }
+  }
   int connected = 0;
-  int disconnected = 0;
+  int notFound = 0;
+  int removed = 0;
 };
 
 TEST(UsbHostBackend, ManagerFindsNoDecoder) {
@@ -93,13 +102,28 @@
   SilentListener listener;
   const USBPassport usb0053 = MakeUSBPassport(kWinUsbDecoderClassGuid, "04D8", "0053", "USB", 0);
   const USBPassport hid = MakeUSBPassport(kHidClassGuid, "04D8", "003F", "HID", 0);
+  // The quiet subscription makes no report; checked before the next one, whose report would
+  // otherwise be taken for it.
   EXPECT_EQ(manager.AddListener(&listener, &usb0053, 1), 1);
+  EXPECT_EQ(listener.notFound, 0);
+  EXPECT_EQ(manager.Listeners().size(), 1u);
+  // The other one reports that it found nothing.
   EXPECT_EQ(manager.AddListener(&listener, &hid, 0), 1);
+  EXPECT_EQ(listener.notFound, 1);
+  EXPECT_EQ(manager.Listeners().size(), 2u);
   EXPECT_EQ(listener.connected, 0);
-  EXPECT_EQ(listener.disconnected, 1);
-  // One call drops both registrations of the listener, since the count checked next is 0.
+  EXPECT_EQ(listener.removed, 0);
+  // Looked at while the listener is subscribed: removing its last subscription empties the lists
+  // whatever they held.
+  for (const ListenerRecord& record : manager.Listeners()) {
+    EXPECT_EQ(record.Listener, &listener);
+    EXPECT_EQ(record.Connected, 0);
+  }
+  EXPECT_TRUE(manager.Devices().empty());
+  // One call drops both subscriptions of the listener.
   EXPECT_EQ(manager.RemoveListener(&listener), 0);
   EXPECT_EQ(manager.RegistrationCount(), 0u);
+  EXPECT_TRUE(manager.Listeners().empty());
   EXPECT_TRUE(manager.Devices().empty());
 }
 
